When a motorpolice unit starts without its sprite renderer, its siren, the rider behaviour or the scene's sound manager, nothing says so, and the chase just misbehaves. Report each of these misses once per unit, naming the unit and the consequence, so that broken scenes are easy to diagnose.

start() looks up everything the unit keeps a reference to and stores a reference only when the lookup succeeds. When object().get_in_children, object().get or world().find_first returns null, the if is skipped and the reference stays empty. The lookup helpers behind those calls return nullptr silently, so a badly built template or scene shows up only as odd behaviour. Without a renderer the unit probably never counts as on screen, and without the rider behaviour it probably can never make a catch.

I report from start() because the lookups happen there. Reporting where the references are used would repeat the message every frame unless I kept extra state, whereas start() runs once per unit, so each miss gives one line. A small local lambda keeps the wording uniform and puts object().path() in front, because several units may share a name. I leave the "bg_W" lookup alone, since World::find already logs a content warning on a miss, and the same probably holds for the "Player" tag lookup. The output goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own log, and whether stderr is collected on a phone still has to be checked.

Take a unit at the path "Road/police" that has no AudioSource. At present sound stays empty and nothing is printed. With the change sound still stays empty, but stderr gets "motorpolice Road/police: no AudioSource on it, so its siren is silent". A unit for which all four lookups succeed prints nothing.

The search for a renderer skips inactive children, and find_first skips inactive objects, so the messages say "active" to point at a part that exists but is switched off. The assignments, the playsound routine and the "warningpolice" line stay as they are. A test should start a unit with one part missing, expect exactly one line that names the part and the path, and expect no line for a complete unit.

@@ -1,6 +1,7 @@
 #include "game/traffic/motorpolice.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -25,13 +26,29 @@
 }  // namespace
 
 void motorpolice::start() {
+    // These lookups miss silently and are not repeated: say here what the unit will lack.
+    const auto missing = [this](const char* part, const char* effect) {
+        std::fprintf(stderr, "motorpolice %s: no %s, so %s\n", object().path().c_str(), part,
+                     effect);
+    };
     if (auto* r = object().get_in_children<zl::SpriteRenderer>())
         m_Renderer = r->ref<zl::SpriteRenderer>();
+    else
+        missing("SpriteRenderer on it or an active child", "it never counts as on screen");
     if (auto* p = world().find_with_tag("Player", false)) player = p->ref();
     if (auto* icon = world().find("bg_W")) uidetect = icon->ref();
-    if (auto* s = object().get<zl::AudioSource>()) sound = s->ref<zl::AudioSource>();
-    if (auto* p = world().find_first<zulan::player>()) S_player = p->ref<zulan::player>();
-    if (auto* sm = world().find_first<sound_manager>()) sounds = sm->ref<sound_manager>();
+    if (auto* s = object().get<zl::AudioSource>())
+        sound = s->ref<zl::AudioSource>();
+    else
+        missing("AudioSource on it", "its siren is silent");
+    if (auto* p = world().find_first<zulan::player>())
+        S_player = p->ref<zulan::player>();
+    else
+        missing("active player in the scene", "it cannot catch the rider");
+    if (auto* sm = world().find_first<sound_manager>())
+        sounds = sm->ref<sound_manager>();
+    else
+        missing("active sound_manager in the scene", "its voice lines are silent");
     start_routine(playsound(), "playsound");
     if (sounds) sounds->play_dialog("warningpolice");
 }
